The two table-driven tests for WebDriver errors each carry their own copy of the code that calls throw_error() and catches the result as WebDriverError. The copies already differ: the typed-error test fails when throw_error() comes back without throwing, while the browser-gone test would pass without having compared anything. Please have both tests share one way of getting hold of the thrown error, so that a missing exception fails either of them with the same message. The existing comparisons and table rows stay as they are, and the description at the top should still match.

Both data-driven tests need the same thing: an error that really came out of throw_error(), held as a const WebDriverError reference so that its dynamic type survives. Each one gets it by writing its own try block, its own toStdString() conversion and its own handler. Only the comparisons inside the handler differ, and they are the part a reader cares about.

The duplication has already led to a difference. In error_string_selects_the_typed_error() the handler ends with a return, and a QFAIL("throw_error returned") stands after it. In browser_gone_only_for_a_dead_session() the only QCOMPARE sits inside the handler and nothing follows it, so if no exception arrived, the function would simply end and the row would count as passed. The header declares throw_error() as [[noreturn]], so this is a safeguard against a broken contract rather than a case I expect to meet. Still, the two tests should not disagree about it.

I could copy the return and the QFAIL into the second test, but that makes the repeated block longer and leaves the next test free to forget it again. A single helper, with_thrown_error(), settles it. It takes the code, the message and a check, calls throw_error(), passes the caught error to the check and returns. The QFAIL sits at its end, together with the comment that explains when it is reached.

A helper that returned the error as a WebDriverError value would read more simply, but it would slice the object. kind_of() looks at the dynamic type through dynamic_cast, so every sliced error would come out as "WebDriverError" and the typed comparison would be useless. An exception_ptr would keep the type, but each test would then need a try block again to look inside it. Calling the check from within the handler avoids both problems, because the reference is used while the exception is still alive. std::function is enough for the parameter, and a template would gain nothing here.

QCOMPARE needs some care, because on failure it returns from the function it stands in. Inside a lambda that means it leaves only the lambda. This is harmless, since with_thrown_error() returns right after the check and neither test does anything after calling the helper. A failed comparison is therefore reported once and does not also run into the QFAIL. Within the first lambda, a wrong kind still skips the later comparisons of the code and the text, just as it does today.

Take the code "script timeout" with the expected kind "TimeoutError". At present the handler compares the kind, then checks that error_code() is still "script timeout" and that what() is "message from the driver". With the helper, the same three comparisons run in the same order on the same error. The only difference is that the message text now lives in one local variable, which is both passed in and compared, so the two spellings cannot drift apart. For the code "invalid session id" with the message "session deleted" and gone set to true, is_browser_gone() is called on the caught error and compared with true, before and after.

The difference shows only if throw_error() returned normally. For that second input, the present test reaches its closing brace and passes, while the new one reports "throw_error returned". I can't add a test for that path, because it would need a throw_error() that breaks its own declaration. What the suite should pin down is what it already does: the type, the code and the message for one table, and the browser-gone answer for the other.

The description at the top of the file also has to follow. It says that the test itself catches the result as the base class, which will no longer be true once the helper does it, so I name the helper there. The rest of that description still holds: kind_of() serves the first table, is_browser_gone() serves the second, and the tests share no state, since the helper keeps none.

@@ -1,9 +1,9 @@
 /*
  * Checks how WebDriver error strings become C++ exceptions and which of those exceptions mean that
- * the browser is lost. A table row gives throw_error() a code, the test catches the result as the
- * base class WebDriverError, and kind_of() turns its dynamic type back into a name to compare with
- * the row. The second table passes the caught error to is_browser_gone() instead. The tests share
- * no state, so their order does not matter.
+ * the browser is lost. A table row gives throw_error() a code, with_thrown_error() catches the
+ * result as the base class WebDriverError, and kind_of() turns its dynamic type back into a name
+ * to compare with the row. The second table passes the caught error to is_browser_gone() instead.
+ * The tests share no state, so their order does not matter.
  */
 #include "browser/webdriver_errors.h"
 
@@ -45,6 +45,25 @@
     VORN_KIND(ProtocolError)
 #undef VORN_KIND
     return QStringLiteral("WebDriverError");
+}
+
+// Calls throw_error() and hands the caught error to check. The check runs inside the handler and
+// gets a reference, as a copy of the base class would lose the dynamic type that kind_of() needs.
+// A failed QCOMPARE leaves only the check, so a test should do nothing after this call.
+void with_thrown_error(const QString &code, const QString &message,
+                       const std::function<void(const WebDriverError &)> &check)
+{
+    try
+    {
+        throw_error(code.toStdString(), message.toStdString());
+    }
+    catch (const WebDriverError &error)
+    {
+        check(error);
+        return;
+    }
+    // Reached only when throw_error() comes back without throwing, since the handler above returns.
+    QFAIL("throw_error returned");
 }
 } // namespace
 
@@ -96,23 +115,15 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, kind);
-        try
-        {
-            throw_error(code.toStdString(), "message from the driver");
-        }
-        catch (const WebDriverError &error)
-        {
+        const QString message = QStringLiteral("message from the driver");
+        with_thrown_error(code, message, [&](const WebDriverError &error) {
             QCOMPARE(kind_of(error), kind);
             // The code is kept exactly as received, also when the type is shared or is the
             // fallback: "script timeout" gives a TimeoutError whose code is still "script
             // timeout".
             QCOMPARE(QString::fromStdString(error.error_code()), code);
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("message from the driver"));
-            return;
-        }
-        // Reached only when throw_error() comes back without throwing, since the handler above
-        // returns.
-        QFAIL("throw_error returned");
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        });
     }
 
     void browser_gone_only_for_a_dead_session_data()
@@ -149,14 +160,7 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(bool, gone);
-        try
-        {
-            throw_error(code.toStdString(), message.toStdString());
-        }
-        catch (const WebDriverError &error)
-        {
-            QCOMPARE(is_browser_gone(error), gone);
-        }
+        with_thrown_error(code, message, [&](const WebDriverError &error) { QCOMPARE(is_browser_gone(error), gone); });
     }
 
     // These errors are built directly, as they do not come from an error string of the driver. A
